The message pump tests record only message numbers. A pump that lost or altered a parameter, or delivered a message to the wrong window, would still pass, although wave device completions depend on both parameters arriving intact. The tests should check the window and both parameters of each recorded message, including values that fill a whole pointer and messages for two windows of one class. They should also cover a wait that starts with messages already queued, and one during which the program begins to quit. Failed comparisons should print readable fields.

The window procedure `Record` receives a window, a message number and two parameters, but it pushes only `message` into the list that `Seen()` returns. The comparisons against that list can therefore say which numbers were dispatched and in which order, and nothing else. The other three arguments go to `DefWindowProc` and are then forgotten.

The tests also post zeros for both parameters. Even if someone looked at the parameters in a debugger, a pump that cleared them would look the same as a correct one. Two things have to change together: the list must keep the whole message, and the posted values must be distinct enough for a mix-up to show.

This matters because the pumps are how the player gets its blocks back. The wave device posts `MM_WOM_DONE` with the device in `wParam` and a pointer to the block header in `lParam`, and the internal window hands that on to the player. If either value is damaged on the way, the player presumably treats the completion as belonging to another device or slot and ignores it. The pump tests are the cheapest place to notice that.

Take `PostMessage(window, WM_USER + 1, 11, 12)` as an example. `WM_USER` is 0x0400, so today the list gets the single number 1025. If the pump passed 0 instead of 12, the list would still hold 1025 and the comparison would succeed. With the full record, the expected entry is `{window, WM_USER + 1, 11, 12}`, the received one would be `{window, WM_USER + 1, 11, 0}`, and the test would fail.

I want a small struct, `Received`, with the four fields, and one list of it. The alternative is to keep the `UINT` list and add parallel lists for windows and parameters. That would leave the existing comparisons untouched, but every new test would need several comparisons, and none of them would tie a parameter to its message. One list of whole records keeps each expectation in a single `EXPECT_EQ`.

The platform's own `MSG` already has these fields, and reusing it is tempting. It also carries `time` and `pt`, which a window procedure is not given, so the tests would have to invent or ignore them. A separate struct with exactly the procedure's arguments is more honest, and its equality can compare every field it has.

The struct needs `operator==` for the vector comparison. It also needs a stream operator, because otherwise gtest would print a failing record as raw bytes. I print the message as an offset from `WM_USER`, since that is how the tests write it. That subtraction cannot wrap for recorded messages, because `Record` still filters out everything below `WM_USER`.

Small values such as 11 and 12 do not reveal a parameter squeezed through a 32-bit type. For that I post `UINTPTR_MAX` and `INTPTR_MIN`. On a 64-bit build, cutting the first to 32 bits gives 0xFFFFFFFF and cutting the second gives 0, so both differ from what was posted. These constants are better than addresses of local variables, because the result does not depend on where the stack happens to lie.

Recording the window only pays off when there are two of them. A second window of `PumpTestWindow` with interleaved posts shows that each message reaches its own target while the overall order is kept. The test has to destroy that second window itself: `UnregisterClass` returns `FALSE` while the class still has windows, and the next `SetUp` asserts that the same name can be registered again.

The waiting pump has two gaps of its own. The existing timer test starts waiting on an empty queue and gets its first message later. Nothing checks a wait that begins with two messages queued, which should dispatch both in order and return well before its timeout. With a timeout of 5000 ms I can use the same 2500 ms bound as the timer test, which leaves ample room on a busy machine.

The second gap is the quit message. The present quit test calls `WaitAndDispatchMessages(100)` when the quit is already in the queue, so the pump never has to notice one that arrives after the wait has begun. A 30 ms timer whose callback calls `PostQuitMessage(9)` covers that. The wait should return `FALSE` early, record nothing, and leave a quit with code 9 behind. The code differs from the 7 in the other test, so a stale quit cannot be mistaken for this one.

That last test must also take the quit out of the queue, or later tests would meet it, since the pumps post it again each time. I use `PeekMessage` with `PM_REMOVE` instead of `GetMessage` here. If the pump ever failed to repost the quit, `GetMessage` would block forever, whereas the peek returns `FALSE` and the test simply fails.

The existing expectations must move to the new record type, and I give their posts non-zero parameters on the way, so the checks on order become stricter and none is dropped. The opening comment also needs to say that the window and parameters are kept, because it currently describes a comparison of order alone. No pump behaviour changes. The new expectations follow from the documented contracts of the pumps and the queue, so I expect them to hold for the program as it is, though running them is still the check for that.

@@ -1,11 +1,13 @@
 /*
  * These tests cover the two message pumps, DispatchPendingMessages and WaitAndDispatchMessages, on
  * the platform queue, and the hidden internal window. A test window class records every message
- * from WM_USER upward into one shared list. Each test posts messages and compares the order in
- * which they were dispatched. SetUp first drains whatever earlier tests left, then clears the list
- * and registers the class. TearDown destroys the window and unregisters the class, so the next
- * SetUp can register the same name again.
+ * from WM_USER upward, with its window and both parameters, into one shared list. Each test posts
+ * messages and compares what was dispatched, and in which order. SetUp first drains whatever
+ * earlier tests left, then clears the list and registers the class. TearDown destroys the window
+ * and unregisters the class, so the next SetUp can register the same name again.
  */
+#include <cstdint>
+#include <ostream>
 #include <vector>
 
 #include "PlayerFixture.h"
@@ -16,17 +18,34 @@
 
 namespace {
 
+// One dispatched message, as the window procedure received it.
+struct Received {
+    HWND window;
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+
+    friend bool operator==(const Received& a, const Received& b) {
+        return a.window == b.window && a.message == b.message && a.wParam == b.wParam && a.lParam == b.lParam;
+    }
+    // gtest prints failed comparisons through this; otherwise it would show raw bytes.
+    friend std::ostream& operator<<(std::ostream& out, const Received& r) {
+        return out << "{window " << static_cast<const void*>(r.window) << ", WM_USER + " << (r.message - WM_USER)
+                   << ", " << r.wParam << ", " << r.lParam << "}";
+    }
+};
+
 // A function-local static lets the window procedure, a plain function pointer with no context,
 // share one list with the tests.
-std::vector<UINT>& Seen() {
-    static std::vector<UINT> seen;
+std::vector<Received>& Seen() {
+    static std::vector<Received> seen;
     return seen;
 }
 
 LRESULT Record(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Only messages from WM_USER upward are recorded, so messages the platform itself sends to the
     // window cannot disturb the comparisons.
-    if (message >= WM_USER) Seen().push_back(message);
+    if (message >= WM_USER) Seen().push_back({window, message, wParam, lParam});
     return DefWindowProc(window, message, wParam, lParam);
 }
 
@@ -52,24 +71,46 @@
 };
 
 TEST_F(MessagePumpTest, DispatchesEverythingPending) {
-    PostMessage(window, WM_USER + 1, 0, 0);
-    PostMessage(window, WM_USER + 2, 0, 0);
+    PostMessage(window, WM_USER + 1, 11, 12);
+    PostMessage(window, WM_USER + 2, 21, 22);
     // TRUE means no WM_QUIT was met. The PM_NOREMOVE peek below then shows that nothing is left
     // queued.
     EXPECT_EQ(DispatchPendingMessages(), TRUE);
-    EXPECT_EQ(Seen(), (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+    EXPECT_EQ(Seen(), (std::vector<Received>{{window, WM_USER + 1, 11, 12}, {window, WM_USER + 2, 21, 22}}));
     MSG msg;
     EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
 }
 
+TEST_F(MessagePumpTest, PointerSizedParametersArriveWhole) {
+    // The wave device's completions carry pointers in both parameters. These two values would both
+    // change if they passed through a type narrower than a pointer.
+    PostMessage(window, WM_USER + 1, UINTPTR_MAX, INTPTR_MIN);
+    EXPECT_EQ(DispatchPendingMessages(), TRUE);
+    EXPECT_EQ(Seen(), (std::vector<Received>{{window, WM_USER + 1, UINTPTR_MAX, INTPTR_MIN}}));
+}
+
+TEST_F(MessagePumpTest, EachMessageGoesToItsOwnWindow) {
+    const HWND other = CreateWindow("PumpTestWindow", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(other, nullptr);
+    PostMessage(other, WM_USER + 1, 1, 0);
+    PostMessage(window, WM_USER + 1, 2, 0);
+    PostMessage(other, WM_USER + 2, 3, 0);
+    EXPECT_EQ(DispatchPendingMessages(), TRUE);
+    // One queue serves both windows, so the order of posting holds across them.
+    EXPECT_EQ(Seen(), (std::vector<Received>{
+                          {other, WM_USER + 1, 1, 0}, {window, WM_USER + 1, 2, 0}, {other, WM_USER + 2, 3, 0}}));
+    // TearDown can unregister the class only when no window of it is left.
+    DestroyWindow(other);
+}
+
 TEST_F(MessagePumpTest, TheQuitMessageStopsThePumpAndIsPostedAgain) {
-    PostMessage(window, WM_USER + 1, 0, 0);
+    PostMessage(window, WM_USER + 1, 11, 12);
     PostQuitMessage(7);
-    PostMessage(window, WM_USER + 2, 0, 0);
+    PostMessage(window, WM_USER + 2, 21, 22);
     // The pump dispatches both posted messages, the one posted after the quit included, and then
     // returns FALSE.
     EXPECT_EQ(DispatchPendingMessages(), FALSE);
-    EXPECT_EQ(Seen(), (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+    EXPECT_EQ(Seen(), (std::vector<Received>{{window, WM_USER + 1, 11, 12}, {window, WM_USER + 2, 21, 22}}));
     // The program's own loop still sees it, and so does the next pump.
     EXPECT_EQ(DispatchPendingMessages(), FALSE);
     EXPECT_EQ(WaitAndDispatchMessages(100), FALSE);
@@ -100,14 +141,41 @@
     static HWND target;
     target = window;
     const UINT_PTR timer =
-        SetTimer(nullptr, 0, 30, [](HWND, UINT, UINT_PTR, DWORD) { PostMessage(target, WM_USER + 3, 0, 0); });
+        SetTimer(nullptr, 0, 30, [](HWND, UINT, UINT_PTR, DWORD) { PostMessage(target, WM_USER + 3, 31, 32); });
     const DWORD start = GetTickCount();
     EXPECT_EQ(WaitAndDispatchMessages(5000), TRUE);
     KillTimer(nullptr, timer);
     // The timer posts after about 30 ms, so a return well under the 5000 ms timeout shows the wait
     // ended with that message.
     EXPECT_LT(GetTickCount() - start, 2500u);
-    EXPECT_EQ(Seen(), std::vector<UINT>{WM_USER + 3});
+    EXPECT_EQ(Seen(), (std::vector<Received>{{window, WM_USER + 3, 31, 32}}));
+}
+
+TEST_F(MessagePumpTest, TheWaitDispatchesWhatIsAlreadyQueued) {
+    PostMessage(window, WM_USER + 1, 11, 12);
+    PostMessage(window, WM_USER + 2, 21, 22);
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(WaitAndDispatchMessages(5000), TRUE);
+    // The first message ends the wait, and the second is dispatched by the same call.
+    EXPECT_LT(GetTickCount() - start, 2500u);
+    EXPECT_EQ(Seen(), (std::vector<Received>{{window, WM_USER + 1, 11, 12}, {window, WM_USER + 2, 21, 22}}));
+    MSG msg;
+    EXPECT_FALSE(PeekMessage(&msg, nullptr, 0, 0, PM_NOREMOVE));
+}
+
+TEST_F(MessagePumpTest, AQuitDuringTheWaitEndsItAndIsPostedAgain) {
+    const UINT_PTR timer = SetTimer(nullptr, 0, 30, [](HWND, UINT, UINT_PTR, DWORD) { PostQuitMessage(9); });
+    const DWORD start = GetTickCount();
+    EXPECT_EQ(WaitAndDispatchMessages(5000), FALSE);
+    KillTimer(nullptr, timer);
+    EXPECT_LT(GetTickCount() - start, 2500u);
+    EXPECT_TRUE(Seen().empty());
+    // This takes the quit off the queue, so later tests do not meet it. A peek fails where
+    // GetMessage would block if the quit had not been posted again.
+    MSG msg;
+    ASSERT_TRUE(PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, WM_QUIT);
+    EXPECT_EQ(msg.wParam, 9u);
 }
 
 TEST(InternalWindow, CreatesItsHiddenWindowAndAnswersItsMessages) {
